When a zoomed picture is panned, a mosaic that reaches past the left or top edge of the window has its tiles laid out from the window edge, not from the mosaic itself. The tile borders therefore crawl over the picture with each small pan, and the covered part shimmers. The tile grid should stay fixed to the mosaic's own rectangle in the picture, for mirrored views as well, so that panning moves the tiles together with the picture. A mosaic whose left and top edges are inside the window must look exactly as it does today.

Compose turns each mosaic from picture pixels into window pixels with PictureToWindow and hands the result to Pixelate together with block, the tile size in window pixels. PictureToWindow is declared as clipping its answer to the window. Pixelate therefore receives only the shown part of a mosaic, and nothing tells it how much of the mosaic was cut off.

Pixelate starts its two tile loops at area.y and area.x. For a mosaic that begins inside the window, these are the mosaic's own top and left edges, so its tiles already travel with the picture. For a mosaic that begins outside, area.x or area.y is 0, and the first tile starts at the window edge whatever picture pixel happens to lie there. Every pan step along that axis that is not a whole number of tiles then regroups the pixels into different tiles, which is the crawling that has to go.

Numbers make this concrete. Take a source rectangle 640 pixels wide in a window 1280 wide, so a picture pixel covers two window pixels and block is 32. A mosaic begins at picture x 90 and the source begins at x 100. The present loop puts its first tile border at window x 32, which is picture x 116. After a pan to source x 104, the border is still at window x 32, but that is now picture x 120. The border has slid four picture pixels over content that should carry it along.

With a grid that starts at the mosaic's edge, the borders belong at picture x 106, 122 and so on, because 16 picture pixels make one tile here. At source x 100 there are 10 hidden picture pixels, or 20 window pixels, so the first tile has 12 pixels left inside the window and its border is at window x 12. At source x 104 there are 14 hidden pixels, or 28 window pixels, and the border is at window x 4. Both positions are picture x 106.

The missing piece is therefore an offset for each axis: the hidden length in window pixels, modulo the tile size. I put that in a small helper, GridLead. It answers 0 when nothing is hidden, so a mosaic that begins inside the window gets the same area as before and the same tiles. Only a mosaic cut at the left or at the top changes its look.

A second helper, TiledArea, takes the mosaic in picture pixels and its shown rectangle, and moves the start of that rectangle back by the offsets. The right and bottom ends stay where they are, because the width and height grow by the same amounts. Pixelate can keep its declared parameters this way, which matters because its declaration lives in the header and the header should not have to change for this.

The other obvious route is to pass Pixelate the whole unclipped mosaic. That needs a second version of the mapping that PictureToWindow already does, and the two could round differently for mosaics that lie fully in view. It also makes the loops walk many tiles outside the window at high zoom. Taking the modulo keeps the start less than one tile outside, and PictureToWindow stays the one place that decides which pixels are covered.

Mirroring needs its own case. In a mirrored view the left window edge shows the right side of the source, so the part of a mosaic hidden there is the part beyond source.x + source.w. With a source of 640 pixels from x 100, a mosaic that ends at x 760 hides 20 picture pixels, which is 40 window pixels and an offset of 8. The first border falls at window x 24, which is picture x 728, two tiles in from the mosaic's right edge. The vertical axis does not depend on mirroring.

Once an area can start at a negative position, Pixelate must not touch those pixels. PixelAt casts its coordinates to size_t without a check, so a negative row would address memory before the buffer, and a negative column memory before its own row. I therefore begin the pixel loops at firstRow and firstCol, which are top and left raised to 0, while the tile steps still count from the true grid origin. The count that divides the sums has to use the same two values, or the mean of a cut tile would come out too dark.

A mosaic that lies completely outside the window also needs thought. Its shown rectangle should be empty, and the present loops then do nothing. If I extended an empty rectangle backwards, the tile loops would run for no reason, so TiledArea returns an empty rectangle unchanged. For a rectangle that is not empty, the offset is smaller than block, so the first tile always has at least one row and one column inside the window and the count cannot be 0.

Rounding is whole-pixel throughout. When the scale is not an integer, the hidden length is rounded down, so the grid can sit up to one window pixel away from its exact place. That is the accuracy the window offers anyway, and the error does not build up from one pan step to the next, because each picture computes the offset afresh from the mosaic and the source. The hidden lengths are computed in 64 bits, since a mosaic's coordinates start out as user input.

One effect remains and I accept it. A tile cut by the window edge is averaged over its visible pixels only, so its colour can still change a little as it slides out. The hidden pixels are not in the window-sized picture at all, and fetching them would mean scaling more than the window shows. What the eye picks up as crawling is the movement of all the borders at once, and that stops.

TiledArea reads source and mirrored from the ComposedPicture, which keeps its parameter list short. This requires both fields to be filled before the mosaic loop runs, and I have to check that order in Compose. The tile size itself stays as it is, including its minimum of 2, and so does the watermark step that follows. DrawHandle.cpp calls Compose with the same arguments and has nothing to adapt.

A test should compose one patterned picture at two zoomed source positions, with a mosaic cut at the left, and compare the tile borders in picture coordinates. The same check belongs to a cut at the top and to a mirrored view. A further case should hold a mosaic fully inside the window to tiles that start at its own corner, and another should place a mosaic outside the view and expect an untouched picture. Scales that are whole numbers, as in the example above, keep the expected positions exact.

@@ -2,9 +2,10 @@
  * Composes a window-sized BGRA picture from an I420 picture with libswscale in two passes. Scale
  * crops the shown rectangle and scales it, still planar, into an aligned buffer; Compose then
  * converts that buffer to BGRA rows with padded strides. Mirroring, pixelation of the mosaics and
- * watermark blending then work on the BGRA pixels in place. The composer keeps its three contexts
- * and the scaled watermark between calls until Reset. ConvertToBgr24 is a one-shot conversion with
- * a context of its own.
+ * watermark blending then work on the BGRA pixels in place. The tiles of a mosaic are laid out from
+ * the mosaic's own edges, also where those lie outside the window, so they move with the picture
+ * when the view is panned. The composer keeps its three contexts and the scaled watermark between
+ * calls until Reset. ConvertToBgr24 is a one-shot conversion with a context of its own.
  */
 #include "PictureCompose.h"
 
@@ -40,6 +41,34 @@
         auto* line = reinterpret_cast<std::uint32_t*>(PixelAt(out, 0, row));
         std::reverse(line, line + out.width);
     }
+}
+
+// How many window pixels before the window's edge the first tile begins that still reaches into the
+// window, when hidden picture pixels of a mosaic lie past that edge; 0 when none do. Example: 70
+// hidden pixels of a 640-pixel source in a 1280 window are 140 window pixels, and tiles of 32 give
+// 140 % 32 = 12.
+int GridLead(std::int64_t hidden, int windowSize, int sourceSize, int block)
+{
+    if (hidden <= 0) return 0;
+    return static_cast<int>(hidden * windowSize / std::max(sourceSize, 1) % block);
+}
+
+// The area to tile for a mosaic: shown, its part inside the window, with the start moved back to
+// where a tile begins when tiles are counted from the mosaic's own edge. The start can lie outside
+// the window by less than one tile; the right and bottom ends are those of shown.
+ViewRect TiledArea(const ViewRect& mosaic, const ViewRect& shown, const ComposedPicture& out, int block)
+{
+    if (shown.w <= 0 || shown.h <= 0) return shown;
+    const ViewRect& source = out.source;
+    // In a mirrored picture the window's left edge shows the right side of the source, so the
+    // part hidden there is the mosaic's right end.
+    const std::int64_t hiddenLeft =
+        out.mirrored ? static_cast<std::int64_t>(mosaic.x) + mosaic.w - source.x - source.w
+                     : static_cast<std::int64_t>(source.x) - mosaic.x;
+    const std::int64_t hiddenTop = static_cast<std::int64_t>(source.y) - mosaic.y;
+    const int leadX = GridLead(hiddenLeft, out.width, source.w, block);
+    const int leadY = GridLead(hiddenTop, out.height, source.h, block);
+    return ViewRect{shown.x - leadX, shown.y - leadY, shown.w + leadX, shown.h + leadY};
 }
 
 } // namespace
@@ -145,32 +174,42 @@
     // source gives 32 in a 1280 window and 4 in a 160 window; in a 40 window it gives 1, which is
     // raised to 2.
     const int block = std::max(2, kMosaicBlock * width / std::max(source.w, 1));
-    for (const ViewRect& mosaic : mosaics)
-        Pixelate(out, PictureToWindow(mosaic, source, width, height, view.mirrored), block);
+    // PictureToWindow clips to the window, so the tiles of a mosaic cut at the left or top would
+    // start at the window's edge and crawl over the picture while it is panned; TiledArea puts
+    // their start back on the mosaic's own grid.
+    for (const ViewRect& mosaic : mosaics) {
+        const ViewRect shown = PictureToWindow(mosaic, source, width, height, view.mirrored);
+        Pixelate(out, TiledArea(mosaic, shown, out, block), block);
+    }
     // The watermark goes on last, so it lies over the mosaics.
     if (watermark) Overlay(out, watermark);
     return true;
 }
 
 // Sets each block by block tile of the area to the mean of its pixels, per channel, alpha
-// included; tiles at the right and bottom edges are cut short at the area's edge.
+// included; tiles at the right and bottom edges are cut short at the area's edge. The area may
+// start left of the window or above it: the tiles are counted from there, but only their pixels
+// inside the window are averaged and written.
 void CPictureComposer::Pixelate(ComposedPicture& out, const ViewRect& area, int block) const
 {
     for (int top = area.y; top < area.y + area.h; top += block) {
+        const int firstRow = std::max(top, 0);
         const int bottom = std::min(top + block, area.y + area.h);
         for (int left = area.x; left < area.x + area.w; left += block) {
+            const int firstCol = std::max(left, 0);
             const int right = std::min(left + block, area.x + area.w);
             unsigned sum[kBgraBytes] = {};
-            for (int row = top; row < bottom; ++row) {
-                const std::uint8_t* pixel = PixelAt(out, left, row);
-                for (int col = left; col < right; ++col, pixel += kBgraBytes)
+            for (int row = firstRow; row < bottom; ++row) {
+                const std::uint8_t* pixel = PixelAt(out, firstCol, row);
+                for (int col = firstCol; col < right; ++col, pixel += kBgraBytes)
                     for (int c = 0; c < kBgraBytes; ++c)
                         sum[c] += pixel[c];
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-            for (int row = top; row < bottom; ++row) {
-                std::uint8_t* pixel = PixelAt(out, left, row);
-                for (int col = left; col < right; ++col, pixel += kBgraBytes)
+            // Only the pixels summed above count, so a tile cut by the window keeps a true mean.
+            const unsigned count = static_cast<unsigned>((bottom - firstRow) * (right - firstCol));
+            for (int row = firstRow; row < bottom; ++row) {
+                std::uint8_t* pixel = PixelAt(out, firstCol, row);
+                for (int col = firstCol; col < right; ++col, pixel += kBgraBytes)
                     for (int c = 0; c < kBgraBytes; ++c)
                         pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
             }
